Gradients returned by QuantumLayer cannot themselves be differentiated. When a gradient is taken with create_graph=True, the result has no autograd history. A gradient penalty on the inputs therefore adds a constant to the loss and trains nothing, and torch raises no error that points at the layer. Second derivatives with respect to inputs, weights and the incoming output gradient should work through torch's usual calls and be exact, as the first derivatives are. First-order gradients must keep their values, shapes and dtypes. The layer's docstring should state that its outputs can be differentiated twice.

The cause lies in fn_backward. It flattens the saved tensors and grad_output into vectors of doubles, lets qlayer_run fill gx and gw, and wraps those vectors with as_tensor. The tensors it returns are built from plain buffers, so torch has no record of how they depend on the inputs, the weights or grad_output. With create_graph=True torch does run fn_backward with grad mode on, but no differentiable operation happens inside it, so nothing gets recorded.

One qubit with n_layers = 0 shows the effect. The circuit is a single RY(x) on the zero state, so the three outputs are sin x, 0 and cos x. For x = 0.5 the derivative of the last output is -sin 0.5, about -0.4794, and the present code returns that correctly. The second derivative should be -cos 0.5, about -0.8776. Today the returned -0.4794 does not require grad, so asking for its derivative fails. Inside a larger loss it is worse, because the term silently counts as a constant.

The usual way to make a custom backward differentiable is to have it call operations that torch can record. I therefore move the gradient computation into a second Function. Its forward, grad_forward, takes inputs, weights, grad_output and the two sizes, and returns both gradients. fn_backward then only applies that Function to the saved tensors and picks the results torch wants. The saved inputs and weights come back from saved_tensors with their history, so the graph connects without further work.

The new part is the backward of that second Function. Torch hands it one vector per gradient, which I call tx and tw, and expects the derivative of gx . tx + gw . tw with respect to inputs, weights and grad_output. The first two are Hessian-vector products, and the third is the directional derivative of the outputs along tx and tw. The engine interface in use here offers only expectations and first-order adjoint gradients, so I have to build these from such runs.

The parameter-shift rule does this exactly. Every input and every weight feeds one RY or RZ gate, so any expectation, and any derivative of one, has the form a + b cos t + c sin t in that angle t. Half the difference of its values at t + pi/2 and t - pi/2 is its exact derivative. Applied to adjoint gradients it gives second derivatives, and applied to the expectations from the same run it gives the directional derivative. In the example, the gradient is about -0.8776 at 0.5 + pi/2 and +0.8776 at 0.5 - pi/2. Half the difference is -0.8776, as it should be.

I prefer this to ordinary finite differences, which need a step size and lose digits, while the layer promises exact results. I also considered writing the second-order pass in torch operations on shifted tensors, which would give every order of derivative. It would need separate calls for outputs and gradients, would build a graph entry per shifted run, and would carry the shift in the tensors' own dtype. Keeping the work in float64 buffers inside one engine_call is simpler and releases the GIL once for the whole loop.

Batches need care. Rows are independent, so one input column can be shifted in all rows at the same time, which keeps the number of runs independent of the batch size. However, qlayer_run sums weight gradients over the batch, while tx holds a different factor for each row. Multiplying gw afterwards cannot recover the per-row weighting. The adjoint result is linear in the output gradient, so I scale each row of g by its factor before the run, and both gx and gw then come out weighted correctly. The expectations do not depend on g, so their factor is applied when they are added up.

The cost is two runs per shifted angle. Four qubits with two layers have 4 input columns and 16 weights, so a full second-order pass takes 40 adjoint runs. An angle whose vector entries are all zero contributes nothing and is skipped. That matters in practice, because torch fills in zeros for a gradient that the loss does not use. A penalty on input gradients alone then takes 8 runs in this example, even though derivatives for the weights come back as well.

For first-order use the arithmetic stays the same. The qlayer_run call with out, g, gx and gw is untouched, as is the size check with its message, and the gradients keep the shapes and dtypes of their tensors. One small difference is that both gradients are now converted to tensors before the unwanted one is replaced by None. Without create_graph, grad mode is off during the backward pass, so the inner apply records nothing. With create_graph=True the returned gradients now require grad when something they depend on does, which is exactly the requested change.

The second Function saves grad_output along with inputs and weights through save_for_backward. This keeps torch's detection of in-place changes working between the first and the second backward pass. The sizes are stored as attributes, as fn_forward stores them.

Third derivatives remain outside this work, and the second-order results are again plain buffers. I do not want to recreate the silent failure one level higher, so I wrap grad_backward in torch's once_differentiable. When the vectors passed to it require grad, as they do for a squared gradient penalty, a further derivative raises an error instead of being dropped. If those vectors carry no history, once_differentiable just returns results without history, which is torch's normal behaviour. The decorated function has to be put back on the class as a static method, because torch calls it with the context as first argument.

The edge cases follow from the loop bounds. With n_layers = 0 the weight vector is empty, so only input columns are shifted. With an empty batch there are no rows, every factor list counts as all zero, no circuit runs, and the weight result is zeros of the right size. The buffers out, gx and gw are reset to zero before each run, so it does not matter whether qlayer_run overwrites or adds to them. grad_backward also checks that the two vectors match inputs and weights in size before indexing into them.

Several comments have to follow the new structure. The overview of the autograd connection describes one Function and two passes, and the comment at shape_of speaks of a forward and a backward pass only. The docstring of QuantumLayer gains a sentence about differentiating twice, since users would otherwise have no way to know that this is supported.

A test should pin the one-qubit values above in float64. It should also run torch's gradgradcheck on two or three qubits with at least one layer and several rows, because only then do the per-row factors and the batch-summed weight gradients interact. A penalty on the input gradient whose backward reaches the weights covers the case that fails silently today. I would add n_layers = 0, an empty batch, and a comparison of first-order gradients with and without create_graph=True, which should agree exactly.

@@ -1,12 +1,13 @@
 // PyTorch QuantumLayer: a variational circuit per input row (RY encoding,
 // trainable RY/RZ layers with a CNOT ring), exact <X>, <Y>, <Z> of every qubit
-// on the engine and exact gradients for inputs and weights.
+// on the engine, with exact first and second derivatives for inputs and weights.
 #include <lumora/circuit/convert.hpp>
 #include <lumora/frameworks/qlayer.hpp>
 #include <lumora/runtime/ndarray.hpp>
 #include <lumora/frameworks/layer_args.hpp>
 #include <lumora/runtime/runtime.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <numbers>
 #include <string>
@@ -22,14 +23,16 @@
 
 // Connects a batched circuit run on the engine to torch's autograd. layer_forward passes inputs,
 // weights and sizes to the Function's apply, and torch then calls fn_forward and, during a
-// backward pass, fn_backward. Both validate with shape_of, flatten the tensors to float64 and call
-// qlayer_run, which receives gradient buffers only in the backward case. The context carries just
-// two tensors and two sizes, so the backward pass runs the circuits again. Module setup fills S
-// with torch and the Function class that layer_forward needs.
+// backward pass, fn_backward. That one applies a second Function, so that gradients can be
+// differentiated too: grad_forward computes them and grad_backward their derivatives. The passes
+// that run circuits validate with shape_of, flatten the tensors to float64 and call qlayer_run,
+// which receives gradient buffers in all of them but fn_forward. The contexts carry just tensors
+// and two sizes, so each pass runs the circuits again. Module setup fills S with torch and the two
+// Function classes.
 LUMORA_NAMES(save_for_backward, saved_tensors, needs_input_grad, n_qubits, n_layers, backend, shots, weights, apply);
 
 struct State {
-    rt::Immortal torch, function_cls;
+    rt::Immortal torch, function_cls, grad_cls;
 };
 State S;
 
@@ -60,7 +63,7 @@
     nb::object out_shape;
 };
 
-// Used by the forward and the backward pass, so both derive the same batch and output shape from
+// Used by the forward and both gradient passes, so all derive the same batch and output shape from
 // the same tensors.
 Call shape_of(nb::handle inputs, nb::handle weights, int n, int layers) {
     if (!rt::is_instance(inputs, torch().attr("Tensor")))
@@ -112,15 +115,13 @@
     return as_tensor(std::move(out), c.out_shape, out_dtype(inputs));
 }
 
-LUMORA_ARGS(FnBackwardArgs, ctx, grad_output);
-// Computes the vector-Jacobian product for inputs and weights together. Torch expects one result
-// per argument of forward after ctx, in the same order.
-nb::object fn_backward(Args &a) {
-    nb::handle ctx = a[FnBackwardArgs::ctx], grad_output = a[FnBackwardArgs::grad_output];
-    nb::object saved = rt::getattr(ctx, N.saved_tensors);
-    nb::object inputs = saved[0], weights = saved[1];
-    const int n = (int) rt::as_int(rt::getattr(ctx, N.n_qubits), "n_qubits");
-    const int layers = (int) rt::as_int(rt::getattr(ctx, N.n_layers), "n_layers");
+LUMORA_ARGS(GradForwardArgs, ctx, inputs, weights, grad_output, n_qubits, n_layers);
+// Computes the vector-Jacobian product for inputs and weights together, as the forward pass of a
+// Function of its own, so that torch can differentiate the gradients once more.
+nb::object grad_forward(Args &a) {
+    using P = GradForwardArgs;
+    nb::handle ctx = a[P::ctx], inputs = a[P::inputs], weights = a[P::weights], grad_output = a[P::grad_output];
+    const int n = (int) a.to_int(P::n_qubits), layers = (int) a.to_int(P::n_layers);
     Call c = shape_of(inputs, weights, n, layers);
     std::vector<double> x = flat(inputs), w = flat(weights), g = flat(grad_output);
     if (g.size() != c.batch * 3 * (std::size_t) n) rt::raise_value_error("grad_output does not match the layer output");
@@ -128,12 +129,96 @@
     // and w, so they can be reshaped to the original tensors.
     std::vector<double> out(g.size()), gx(x.size()), gw(w.size());
     lumora::circuit::engine_call([&] { lumora::frameworks::qlayer_run(n, layers, c.batch, x, w, out, g, gx, gw); });
+    rt::call_method(ctx, N.save_for_backward, {inputs.ptr(), weights.ptr(), grad_output.ptr()});
+    rt::setattr(ctx, N.n_qubits, nb::int_(n));
+    rt::setattr(ctx, N.n_layers, nb::int_(layers));
+    return nb::make_tuple(as_tensor(std::move(gx), inputs.attr("shape"), inputs.attr("dtype")),
+                          as_tensor(std::move(gw), weights.attr("shape"), weights.attr("dtype")));
+}
+
+// The derivatives of gx . tx + gw . tw with respect to inputs, weights and output gradient, where
+// gx and gw are the results of grad_forward and tx and tw are fixed vectors.
+struct SecondOrder {
+    std::vector<double> hx, hw, hg;
+};
+
+// Every angle t feeds one RY or RZ, so the outputs and their gradients have the form
+// a + b cos t + c sin t, whose derivative is exactly (f(t + pi/2) - f(t - pi/2)) / 2. Each angle
+// with a nonzero entry in tx or tw takes two adjoint runs.
+SecondOrder second_order(const Call &c, std::vector<double> x, std::vector<double> w, const std::vector<double> &g,
+                         const std::vector<double> &tx, const std::vector<double> &tw) {
+    const std::size_t n = (std::size_t) c.n, width = 3 * n;
+    SecondOrder r{std::vector<double>(x.size()), std::vector<double>(w.size()), std::vector<double>(g.size())};
+    // half holds, per row, half of the tx or tw entry that belongs to the shifted angle.
+    std::vector<double> half(c.batch), sg(g.size()), out, gx, gw;
+    auto add_shifted = [&](std::vector<double> &angles, std::size_t first, std::size_t step) {
+        if (std::ranges::all_of(half, [](double h) { return h == 0.0; })) return;
+        const std::vector<double> kept = angles;
+        for (const double sign : {1.0, -1.0}) {
+            const double shift = sign * std::numbers::pi / 2;
+            for (std::size_t i = first; i < angles.size(); i += step) angles[i] = kept[i] + shift;
+            // The rows are weighted before the run, because gw comes back summed over the batch.
+            for (std::size_t i = 0; i < g.size(); ++i) sg[i] = sign * half[i / width] * g[i];
+            out.assign(g.size(), 0.0);
+            gx.assign(x.size(), 0.0);
+            gw.assign(w.size(), 0.0);
+            lumora::frameworks::qlayer_run(c.n, c.layers, c.batch, x, w, out, sg, gx, gw);
+            for (std::size_t i = 0; i < out.size(); ++i) r.hg[i] += sign * half[i / width] * out[i];
+            for (std::size_t i = 0; i < gx.size(); ++i) r.hx[i] += gx[i];
+            for (std::size_t i = 0; i < gw.size(); ++i) r.hw[i] += gw[i];
+        }
+        angles = kept;
+    };
+    // Rows are independent, so an input column is shifted in all of them at once.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t row = 0; row < c.batch; ++row) half[row] = tx[row * n + i] / 2;
+        add_shifted(x, i, n);
+    }
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        half.assign(c.batch, tw[k] / 2);
+        add_shifted(w, k, w.size());
+    }
+    return r;
+}
+
+LUMORA_ARGS(GradBackwardArgs, ctx, grad_x, grad_w);
+// The second-order pass. Torch passes zeros for a gradient that the loss does not use.
+nb::object grad_backward(Args &a) {
+    nb::handle ctx = a[GradBackwardArgs::ctx];
+    nb::object saved = rt::getattr(ctx, N.saved_tensors);
+    nb::object inputs = saved[0], weights = saved[1], grad_output = saved[2];
+    const int n = (int) rt::as_int(rt::getattr(ctx, N.n_qubits), "n_qubits");
+    const int layers = (int) rt::as_int(rt::getattr(ctx, N.n_layers), "n_layers");
+    Call c = shape_of(inputs, weights, n, layers);
+    std::vector<double> x = flat(inputs), w = flat(weights), g = flat(grad_output);
+    std::vector<double> tx = flat(a[GradBackwardArgs::grad_x]), tw = flat(a[GradBackwardArgs::grad_w]);
+    if (tx.size() != x.size() || tw.size() != w.size())
+        rt::raise_value_error("grad_x and grad_w do not match the layer's inputs and weights");
+    SecondOrder r = lumora::circuit::engine_call([&] { return second_order(c, x, w, g, tx, tw); });
     nb::object needs = rt::getattr(ctx, N.needs_input_grad);
-    nb::object grad_x = nb::none(), grad_w = nb::none();
+    nb::object hx = nb::none(), hw = nb::none(), hg = nb::none();
+    if (rt::truthy(needs[0])) hx = as_tensor(std::move(r.hx), inputs.attr("shape"), inputs.attr("dtype"));
+    if (rt::truthy(needs[1])) hw = as_tensor(std::move(r.hw), weights.attr("shape"), weights.attr("dtype"));
+    if (rt::truthy(needs[2])) hg = as_tensor(std::move(r.hg), grad_output.attr("shape"), grad_output.attr("dtype"));
+    return nb::make_tuple(hx, hw, hg, nb::none(), nb::none());
+}
+
+LUMORA_ARGS(FnBackwardArgs, ctx, grad_output);
+// Torch expects one result per argument of forward after ctx, in the same order. The saved tensors
+// keep their history, so with create_graph=True the results of apply are part of the graph.
+nb::object fn_backward(Args &a) {
+    nb::handle ctx = a[FnBackwardArgs::ctx], grad_output = a[FnBackwardArgs::grad_output];
+    nb::object saved = rt::getattr(ctx, N.saved_tensors);
+    nb::object inputs = saved[0], weights = saved[1];
+    nb::object n = rt::getattr(ctx, N.n_qubits), layers = rt::getattr(ctx, N.n_layers);
+    nb::object grads = rt::call_method(S.grad_cls.get(), N.apply,
+                                       {inputs.ptr(), weights.ptr(), grad_output.ptr(), n.ptr(), layers.ptr()});
+    nb::object grad_x = grads[0], grad_w = grads[1];
     // needs_input_grad follows the order of forward's arguments: entry 0 is inputs, entry 1 is
-    // weights. Both gradients are already computed; an unwanted one is just not converted.
-    if (rt::truthy(needs[0])) grad_x = as_tensor(std::move(gx), inputs.attr("shape"), inputs.attr("dtype"));
-    if (rt::truthy(needs[1])) grad_w = as_tensor(std::move(gw), weights.attr("shape"), weights.attr("dtype"));
+    // weights. Both gradients are already computed; an unwanted one is dropped.
+    nb::object needs = rt::getattr(ctx, N.needs_input_grad);
+    if (!rt::truthy(needs[0])) grad_x = nb::none();
+    if (!rt::truthy(needs[1])) grad_w = nb::none();
     // The last two entries stand for n_qubits and n_layers, which are not tensors and so have no
     // gradient.
     return nb::make_tuple(grad_x, grad_w, nb::none(), nb::none());
@@ -202,11 +287,29 @@
             .staticmethod("backward", rt::sig<FnBackwardArgs>({Arg("ctx"), Arg("grad_output")}), fn_backward);
         S.function_cls.set(cb.build());
     }
+    {
+        rt::ClassBuilder cb(m, "_QuantumLayerGradFunction", {t.attr("autograd").attr("Function")},
+                            "Autograd function of QuantumLayer's gradients: adjoint forward pass, backward pass by\n"
+                            "parameter shifts of it.");
+        cb.staticmethod("forward",
+                        rt::sig<GradForwardArgs>({Arg("ctx"), Arg("inputs"), Arg("weights"), Arg("grad_output"),
+                                                  Arg("n_qubits", Kind::Int), Arg("n_layers", Kind::Int)}),
+                        grad_forward)
+            .staticmethod("backward", rt::sig<GradBackwardArgs>({Arg("ctx"), Arg("grad_x"), Arg("grad_w")}),
+                          grad_backward);
+        nb::object cls = cb.build();
+        // The second-order results have no history of their own; once_differentiable lets torch
+        // raise when they are differentiated again through grad_x or grad_w.
+        nb::object once = t.attr("autograd").attr("function").attr("once_differentiable")(cls.attr("backward"));
+        cls.attr("backward") = rt::call1(nb::handle((PyObject *) &PyStaticMethod_Type), once);
+        S.grad_cls.set(cls);
+    }
     rt::ClassBuilder cb(m, "QuantumLayer", {t.attr("nn").attr("Module")},
                         "Variational quantum layer: RY(x_i) encoding of the last axis (length n_qubits),\n"
                         "n_layers of RY and RZ per qubit (weights (n_layers, n_qubits, 2)) each followed by a\n"
                         "CNOT ring; outputs [..., 3 n_qubits] with <X>, <Y>, <Z> of qubit i at 3i, 3i+1, 3i+2,\n"
-                        "exact on the engine for the backends 'simulator' and 'local'.");
+                        "exact on the engine for the backends 'simulator' and 'local'. The outputs can be\n"
+                        "differentiated twice with respect to inputs and weights.");
     cb.method("__init__", lumora::frameworks::layer_init_table(), layer_init,
               "Layer of n_qubits (1 to the engine's limit) and n_layers >= 0, with weights drawn uniformly\n"
               "in [0, 2 pi) from torch's generator; shots (>= 1) is kept for the configuration.")
